When someone mistypes an action or one of its fixed words after `quillmark --remote`, the error is printed first and the whole list of remote actions follows it. The user then has to find the right spelling in that list, with the error already some way up the terminal. Please have the program suggest the likely spelling when the typed text is close to a valid action or word, and show the suggestion below the list. Differences in upper and lower case should count as close. Text that resembles nothing valid gets no suggestion. The existing error, usage text and exit status stay unchanged.

Both kinds of mistake end in `Usage`, which prints the reason through `PrintError`, then the usage line and everything `RemoteActionsHelp` returns, and finally returns 2. The reason is accurate but says only that the text is wrong. For an action it repeats what was typed, and for a word it lists the allowed ones. Nothing compares the typed text with the valid spellings beyond plain equality, so a single missing letter is treated like complete nonsense.

The position of the message matters as much as its content. The help has one line per action, so the reason ends up above a block that grows with every action added. A suggestion joined to the reason would be pushed up the terminal as well. I would rather print it after the help, next to the prompt. That also leaves the first line exactly as it is, which is kinder to any script or test that reads it.

So `Usage` gets a second parameter, `hint`, which is empty by default. The call for a missing action, `Usage("--remote needs an action")`, passes one argument and keeps its present output. When `hint` is not empty, it is printed on a line of its own after a blank line. This assumes that the help text ends in a newline, as it probably does since the format string adds none. If it did not, the hint would still start on a fresh line.

The code itself suggests a simpler approach, which is to accept any action whose name starts with the typed text. I decide against it because that would send something to the running window on a guess, and an abbreviation that is unique today could become ambiguous when another action arrives. A suggestion sends nothing. The user still types the correct name, and the exact comparison stays the only way to select an action.

To measure closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The usual edit distance without swaps would count a swap as two slips, yet swapping is one of the commonest typing errors, and in a four-letter word two slips are too many to trust. Counting swaps needs the row of the table from two letters earlier, so the function keeps three rows instead of two. The names are short, so there is no reason to optimise further.

The limit has to depend on length. I allow one slip for every three letters typed, rounded down, and at least one. A fixed limit of two would let almost any two-letter text match `on`, whereas a fixed limit of one would miss longer names with two errors. Both sides are lowered before the comparison, so a difference in case costs nothing. Only the hint benefits from that, and `On` is still refused as it is now.

Take `--remote bokmark`, with `bookmark` among the actions. Today the output is `quillmark: no remote action bokmark`, followed by the usage, and the status is 2. With the change, seven letters allow two slips and `bookmark` is one slip away. The same output is therefore followed by `Did you mean bookmark?`, provided no other action is equally close, and the status is still 2. For an action that takes `off|low|high`, the word `hihg` is one swap from `high` and within its limit of one, so the hint names `high`. The word `medium` is allowed two slips but is further than that from all three words, so its output is the same as today.

Ties need a decision too. For an action that takes `on|off`, the text `of` is one slip from `on` and one slip from `off`. Picking the first would be misleading, so the hint keeps all candidates that share the smallest count and reads `Did you mean on or off?`. When a closer candidate turns up, the list is cleared and starts again from it. With `On` the count for `on` is zero, so only `on` is named.

The word check covers two situations with one condition: the wrong number of arguments, and a word that is not in `words`. Only the second has a typed word to compare, and reading `arguments[1]` when the word is missing would be out of range. The hint is therefore computed only when `arguments.size()` is 2 and is an empty string otherwise. The message listing the allowed words stays as it is in both situations.

For actions, the loop over `RemoteActions` already converts each name for the comparison. I collect those names in a list during the same pass and compare the typed text with the last one added. The list is then ready if no action matched, and the selection behaves as before. Neither failure touches the bus, because both return before any call is made. The main program returns the status of `SendRemoteAction` as its own, so keeping 2 matters to scripts.

Tests should pin down the text on stderr and the status together. Useful cases are an action with one letter missing, a swapped pair in a word, a word in capitals that is still refused but gets a hint, a tie that names both words, and text far from everything, which gives no hint. A call with the word missing altogether should also be covered, since it must print the usage without a suggestion. It is also worth checking that the hint comes after the list of actions and that the first line is unchanged.

@@ -5,7 +5,10 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "remote_actions.h"
 #include "remote_names.h"
@@ -21,15 +24,58 @@
   std::fprintf(stderr, "quillmark: %s\n", text.toLocal8Bit().constData());
 }
 
-int Usage(const QString& why) {
+// The list of actions is long, so `hint` (if any) comes after it, next to the prompt.
+int Usage(const QString& why, const QString& hint = {}) {
   PrintError(why);
   std::fprintf(stderr, "\nUsage: quillmark --remote ACTION [ARG]\n\nRemote actions:\n%s",
                quillmark::RemoteActionsHelp().c_str());
+  if (!hint.isEmpty()) std::fprintf(stderr, "\n%s\n", hint.toLocal8Bit().constData());
   return 2;
 }
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many slips turn `meant` into `typed`: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+qsizetype CountSlips(const QString& typed, const QString& meant) {
+  // After round i, row[j] is the count for the first i letters of `typed` and the first j of
+  // `meant`. A swap looks back two rounds.
+  QVector<qsizetype> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  QVector<qsizetype> above;
+  QVector<qsizetype> twoAbove;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    twoAbove = above;
+    above = row;
+    row[0] = i;
+    for (qsizetype j = 1; j <= meant.size(); ++j) {
+      const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row.last();
+}
+
+// A question naming the candidates nearest to `typed`, whatever their case; empty when none is
+// near enough.
+QString DidYouMean(const QString& typed, const QStringList& candidates) {
+  // One slip for every three letters, and one in a shorter word.
+  qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3);
+  QStringList nearest;
+  for (const QString& candidate : candidates) {
+    const qsizetype slips = CountSlips(typed.toLower(), candidate.toLower());
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest << candidate;
+  }
+  if (nearest.isEmpty()) return {};
+  return "Did you mean " + nearest.join(" or ") + "?";
 }
 
 bool WindowRuns(const QDBusConnection& bus) {
@@ -63,10 +109,14 @@
 int SendRemoteAction(const QStringList& arguments, const QDBusConnection& bus) {
   if (arguments.isEmpty()) return Usage("--remote needs an action");
   const quillmark::RemoteAction* action = nullptr;
+  QStringList names;
   for (const quillmark::RemoteAction& candidate : quillmark::RemoteActions()) {
-    if (arguments.first() == FromView(candidate.name)) action = &candidate;
+    names << FromView(candidate.name);
+    if (arguments.first() == names.last()) action = &candidate;
   }
-  if (action == nullptr) return Usage("no remote action " + arguments.first());
+  if (action == nullptr) {
+    return Usage("no remote action " + arguments.first(), DidYouMean(arguments.first(), names));
+  }
   const QString name = FromView(action->name);
   QVariantList callArguments;
   const QString argument = FromView(action->argument);
@@ -74,7 +124,9 @@
     // One of the words; "on" and "off" go as yes and no.
     const QStringList words = argument.split('|');
     if (arguments.size() != 2 || !words.contains(arguments[1])) {
-      return Usage(name + " takes one of " + words.join(", "));
+      // Without exactly one word there is nothing to compare.
+      const QString hint = arguments.size() == 2 ? DidYouMean(arguments[1], words) : QString();
+      return Usage(name + " takes one of " + words.join(", "), hint);
     }
     if (argument == "on|off") {
       callArguments << (arguments[1] == "on");
